The paint components tests check adding names and components, but the rest of a row's life is barely covered. Changing a paint base or colour name, deleting one, and deleting a component successfully have no check. The check of a changed component compares its price but not its type, base and colour. Please cover these: a changed name is stored on its own row, a deleted name or component is gone, the component choices keep matching both lists, and a new price leaves a component's choices alone. Otherwise a broken "Изменить" or "Удалить" could go unnoticed.

The existing checks around the two name lists stop after "Добавить". They confirm that the list has `before + 1` rows and that `cbBase` and `cbColor` hold as many entries as `frBase` and `frCol` have records. That is a good check of insertion, but an update statement that hits the wrong row, or a delete that never reaches the database, would not disturb it.

The component test has a similar hole. Where it changes the component with ID 1, it reads back only the price, 735, and then checks the current row and the row count. A component's type, base and colour also go through the panel when "Изменить" is pressed, so a loading mistake that turned a chosen base into 0 would still give 735 and pass.

The shared editor contract tells me what I may expect. "Добавить" and "Изменить" commit, empty the panel and reopen the list on the row that was current, while "Удалить" runs its statement and reopens the list. No confirmation question is part of that contract, so I queue no answers. The scripted message boxes fail a test on a request without a queued answer, and the component test ends by requiring that no message was shown, so I end the name test in the same way.

For the names I want a row that the test itself creates. Deleting a demo base or colour is risky, because a component probably uses it and I don't know how the database reacts to that. So in each list the test adds "Matt", finds its ID, double-clicks the row, checks that "Matt" arrives in `edName`, and changes it to "Gloss". I query by ID and name together, so the expected count of 1 proves that the right row took the new text. After the delete, the count for that ID must be 0 and the list must be back at `before` records.

If a list starts with five records, for example, it has six after the addition, still six after the change to "Gloss", and five after the delete. The present lines would follow only the step from five to six. The comparison with the component choices is now needed after the change and after the delete as well, so I move the two existing count checks into a fixture helper, `expectChoicesFollow`, and call it in all these places. It compares counts only, exactly as today. I don't compare the entries' texts, because how a choice is worded is a separate matter that this test doesn't need to fix.

Loading a row also deserves a helper. A newly added row can lie below the visible part of the grid, so clicking the cell where it stands is fragile. `loadRow` finds the record's index, scrolls it into view, double-clicks it and reports whether that ID became the current one. I prefer this to moving the dataset's cursor with `locate`, because a cursor move would skip the double click that loads the panel, and the load is part of what I want to test. Returning a bool lets the callers use `ASSERT_TRUE`, so a failed load stops the test before "Изменить" or "Удалить" acts on some other row.

For the components I use the row with the highest ID, which the test added itself with a price of 12.5. If its stored row reads `2|5|1|1250`, for example, then loading it, typing "3,25" and pressing "Изменить" must give `2|5|1|325`. I read the first three cells beforehand instead of writing demo IDs into the test. If the base were lost, the result would be `2|0|1|325` and the new check would fail, whereas a check of the price alone would accept it. I pick 3.25 because it is exact in binary, so the cast to an integer raises no rounding question.

Finally, the test deletes that component. Before pressing "Удалить" I assert that it is still the current row, so a wrong cursor cannot take another component with it. Afterwards its ID must be gone from the table and the list must hold `rows - 1` records. The comment above the test should mention the kept choices and the delete, since it describes what the test covers.

@@ -26,6 +26,24 @@
         return *editor;
     }
 
+    // Loads the row whose ID is id into the panel as the user does, by a double click; false when
+    // the row is not there or did not become the current one.
+    static bool loadRow(TSimpleEditor &list, int32_t id)
+    {
+        const QModelIndex index = vh::test::recordIndex(*list.tvList, list.List, id);
+        if (!index.isValid())
+            return false;
+        vh::test::doubleClickIndex(*list.tvList, index);
+        return CurrentId(list.List) == id;
+    }
+
+    // The components offer as many bases and colours as the two lists hold.
+    static void expectChoicesFollow(const TfmWDColorsCompon &f)
+    {
+        EXPECT_EQ(f.frComp->cbBase->count(), f.frBase->List.recordCount());
+        EXPECT_EQ(f.frComp->cbColor->count(), f.frCol->List.recordCount());
+    }
+
     vh::test::RussianNumericLocale locale;
     std::unique_ptr<TfmWDColorsCompon> editor;
 };
@@ -49,13 +67,49 @@
                   QStringList({"1"}));
         EXPECT_EQ(c.List->List.recordCount(), before + 1);
     }
-    EXPECT_EQ(f.frComp->cbBase->count(), f.frBase->List.recordCount());
-    EXPECT_EQ(f.frComp->cbColor->count(), f.frCol->List.recordCount());
+    expectChoicesFollow(f);
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+// A name loaded by a double click is changed on its own row and a deleted one is gone, in both
+// lists; the choices of the components follow each time.
+TEST_F(PaintComponentsTest, NamesAreChangedAndDeleted)
+{
+    TfmWDColorsCompon &f = frame();
+    struct Case {
+        TWDNameList *List;
+        const char *Table;
+    } cases[] = {{f.frBase, "WD_CL_BASE"}, {f.frCol, "WD_CL_COLOR"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Table);
+        const QString table = QLatin1String(c.Table);
+        const int before = c.List->List.recordCount();
+        c.List->edName->setText("Matt");
+        c.List->btAdd->click();
+        const int id = committed(QStringLiteral("select ID from %1 where DESCR = 'Matt'").arg(table)).value(0).toInt();
+
+        ASSERT_TRUE(loadRow(*c.List, id));
+        EXPECT_EQ(c.List->edName->text(), "Matt");
+        c.List->edName->setText("Gloss");
+        c.List->btUpd->click();
+        EXPECT_EQ(committed(QStringLiteral("select count(*) from %1 where ID = %2 and DESCR = 'Gloss'").arg(table).arg(id)),
+                  QStringList({"1"}));
+        EXPECT_EQ(c.List->List.recordCount(), before + 1);
+        expectChoicesFollow(f);
+
+        ASSERT_EQ(CurrentId(c.List->List), id);
+        c.List->btDel->click();
+        EXPECT_EQ(committed(QStringLiteral("select count(*) from %1 where ID = %2").arg(table).arg(id)),
+                  QStringList({"0"}));
+        EXPECT_EQ(c.List->List.recordCount(), before);
+        expectChoicesFollow(f);
+    }
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 // Nothing chosen stores zeros; prices typed with a comma or a point store the same; a component
-// loaded by a double click and changed unchanged keeps its decimals and stays the current row.
+// loaded by a double click and changed unchanged keeps its decimals and stays the current row; a
+// new price leaves the choices of its component alone, and a deleted component is gone.
 TEST_F(PaintComponentsTest, ComponentsStoreTheirChoicesAndPrices)
 {
     TfmWDColorsCompon &f = frame();
@@ -87,6 +141,18 @@
               QStringList({"735"}));
     EXPECT_EQ(CurrentId(c.List), 1);
     EXPECT_EQ(c.List.recordCount(), rows);
+
+    const int newestId = committed("select max(ID) from WD_CL_COMPON").value(0).toInt();
+    const QString choices = committed(newest).value(0).section('|', 0, 2);
+    ASSERT_TRUE(loadRow(c, newestId));
+    c.edCost->setText("3,25");
+    c.btUpd->click();
+    EXPECT_EQ(committed(newest).value(0), QString(choices + "|325"));
+    ASSERT_EQ(CurrentId(c.List), newestId);
+    c.btDel->click();
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from WD_CL_COMPON where ID = %1").arg(newestId)),
+              QStringList({"0"}));
+    EXPECT_EQ(c.List.recordCount(), rows - 1);
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
